The open-details layout test never turns the company row off, neither alone nor together with the product row, so a mistake in closing that gap would go unnoticed. It also runs the layout pass twice per case, so the height it checks comes from a different result than the row positions. Cover both combinations, and judge each case on a single pass.

`ReportLayoutState` has two switches for optional module rows, `product_row` and `company_row`, and both default to true. The open-details table has an "all rows" case and a "no product" case, but neither sets `company_row` to false. If the layout ignored that switch, or hid the company control without closing the gap below it, this table would still pass. The loop also does redundant work: it calls `ComputeReportLayout(c.state)` once to obtain the tops through `Final`, and again for `client_height`.

The expected numbers follow from the "all rows" case. There the path, product, company and list tops are 157, 172, 187 and 202, so each row takes 15 units. The OK button is at 254, which is 52 below the list, and the height of 270 is 16 more than that. The company row is the last one above the list, so hiding it should leave the path at 157 and the product at 172, while the list moves to 187, the button to 239 and the height to 255. With the product row hidden as well, the list moves up by 30 to 172, the button to 224 and the height to 240.

The combined case is worth having in addition to the single one. With only the company row hidden, a layout that handles one missing row but not two would still look right. Two missing rows show whether the shifts add up. The single case matters for a different reason: the product must stay at 172 when the row below it disappears, which the combined case cannot show because the product is hidden there too. The existing fields of `Case` already hold every value I need, so I can extend this table instead of writing a separate test that repeats the same expectations.

For the repeated pass, I keep the result in a local `layout`, hand it to `Final` and read `client_height` from the same object. For "all rows", the present loop takes the tops from one call and 270 from a second call; the new loop takes both from one call. The time saved is small, since this is a test and not a busy path, but the pass count stays at one per case as the table grows. It also makes the check stricter in meaning, because the button's top and the height now describe the same layout. Sharing results between cases would gain nothing, since each case has a different state.

The tests should pin down exact tops rather than only the hidden marker of -1. Suppose `company_row = false` hid the control but left the list at 202: a check for -1 alone would pass, whereas the new "no company" case expects 187 and fails. The layout code itself needs no change, as these expectations probably describe what it already does for the company row, by analogy with the product row. `c.name` still identifies the failing case in each message.

@@ -52,6 +52,24 @@
     int path, product, company, list, ok, height;
   } cases[] = {
       {"all rows", {.module_info = true, .details_shown = true}, 157, 172, 187, 202, 254, 270},
+      // The company row is the last one above the list, so the path and the product stay in place.
+      {"no company",
+       {.module_info = true, .details_shown = true, .company_row = false},
+       157,
+       172,
+       -1,
+       187,
+       239,
+       255},
+      // Two rows of 15 units go: the list moves from 202 to 172.
+      {"no product or company",
+       {.module_info = true, .details_shown = true, .product_row = false, .company_row = false},
+       157,
+       -1,
+       -1,
+       172,
+       224,
+       240},
       {"no product",
        {.module_info = true, .details_shown = true, .product_row = false},
        157,
@@ -63,7 +81,9 @@
       {"no module", {.module_info = false, .details_shown = true}, -1, -1, -1, 142, 194, 210},
   };
   for (const Case& c : cases) {
-    std::map<int, int> tops = Final(ComputeReportLayout(c.state));
+    // One pass for each case: the tops and the height are read from the same layout.
+    const ReportLayout layout = ComputeReportLayout(c.state);
+    std::map<int, int> tops = Final(layout);
     EXPECT_EQ(tops[id::kPath], c.path) << c.name;
     EXPECT_EQ(tops[id::kPathLabel], c.path) << c.name;
     EXPECT_EQ(tops[id::kProduct], c.product) << c.name;
@@ -72,7 +92,7 @@
     // With the details open the separator above the buttons is hidden.
     EXPECT_EQ(tops[id::kButtonSeparator], -1) << c.name;
     EXPECT_EQ(tops[id::kOk], c.ok) << c.name;
-    EXPECT_EQ(ComputeReportLayout(c.state).client_height, c.height) << c.name;
+    EXPECT_EQ(layout.client_height, c.height) << c.name;
   }
 }
 
